The type-ahead tests for the drop combo type several keys but look only at what the entry shows after the last one. A completion that goes wrong on an earlier key and recovers goes unnoticed, although the user sees it. Have the tests for plain completion, for the case flag and for Backspace check the text, the start of the selected tail and the row after each key. Also cover moving on to a later row, typing again after Backspace, and a mismatch that follows a completed row. Keep the existing checks, and leave the combo itself alone.

Today `typeKeys` feeds a string of keys to `TypeAhead`, carrying the `Completion` from one key to the next, and returns only the last one. Inside the loop it checks just one thing, that `TypeAhead` accepts each key. The text, `selectFrom` and `row` of the earlier keys serve as input to the next call and are then lost. Type-ahead is used one key at a time, so the intermediate states are exactly what a user looks at while typing.

Take "su" on the queue in `SetUp`. The present test checks the result after "u": the text "surat", a tail starting at 2, row 2. After the "s" alone the entry should show "surat" with the tail starting at 1, also on row 2, and no check says so. If the first key selected the wrong row but kept the typed character, the second key would still be completed from "su", and the test would pass. With a check per key, the expected list is "surat" at 1 and "surat" at 2, both on row 2, and the fault shows up at key 1.

I could get the intermediate states by calling `typeKeys` on ever longer prefixes, but that retypes everything for each check and no longer follows one entry through one run of keys. For Backspace, the continuous run is the point. So I prefer to take the body of the loop out into `typeKey`, which types one character into an entry showing a given `Completion`. `typeKeys` stays as a short loop over it with the same signature, and `expectEachKey` walks the same path while comparing every step with a list of expected completions.

`expectEachKey` starts from a default `Completion`, that is an empty text, `selectFrom` 0 and row 0, which is the state `typeKeys` builds from an empty `start`. It first asserts that there are as many expectations as keys, because a short list would otherwise be read past its end. Backspace counts as one key, since it is the single character `'\b'` in the string. A `SCOPED_TRACE` with the key's number surrounds each step, so a failure names the key, including when `TypeAhead` refuses it inside `typeKey`. The helper uses `std::vector`, so the file should include `<vector>` itself.

With `CASESENSITIVEFLAG` set, the present check for "surat" sees only that the last key gives row 4. Under the flag, "Surat" and "Surat Edaran" are out from the first lower-case "s" on, so each of the five keys should show "surat keputusan" on row 4, with the tail moving from 1 to 5. That pins the flag on the first key as well as at the end of the word.

For Backspace I extend the run from "Sura\b" to "Sura\b\br". The tail should start at 1, 2, 3, 4, then 3, 2 and 3 again, always with the text "Surat" and row 2. The fifth step is exactly what the present test checks, so nothing is dropped. The second Backspace shows that each press takes back one typed character, and the final "r" shows that completion resumes from what is left. Typing "Sura\bx" should then leave "Surx", which confirms that the "a" is really gone from the typed part.

Two further runs make completion change its mind. "Surat k" without the case flag has to finish on row 4: the typed part stays "Surat k", the rest comes from the row, and the text is "Surat keputusan" with the tail from 7. "Surat Ex" goes the other way: "Surat E" fits row 3, then the "x" fits no row, so the text must be "Surat Ex" with row 0 and no remainder of "Edaran". The present test types "Surxy" and checks its text alone; I add that its row is 0 too.

I leave two things unpinned on purpose. For "Surat " with a trailing blank I state no expected row, because how the combo treats a blank at the end of a prefix still has to be checked; the runs that pass through it check only their end. For a mismatch I do not state `selectFrom` either. It is probably the length of the text, since there is no tail, but the existing check of "Surxy" only shows that the next key is appended.

The remaining expectations follow from the rows, from the rule that the first row in queue order wins, and from the way the header describes `Completion`. The check that `ECON` is 0 after "Surx" stays directly after that run and before anything else is typed, because a later run could probably change it. Since only the tests change, the combo behaves for its windows as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "classes/window/table_drop_combo.h"
 #include "ui/keys.h"
@@ -17,42 +18,59 @@
         queue.rows = {{"Nota Dinas", "3"}, {"Surat", "1"}, {"Surat Edaran", "2"}, {"surat keputusan", "4"}};
         combo.LISTQUEUE = &queue;
     }
+    // Types the key `k` ('\b' for Backspace) into an entry showing `c` with the caret at the end.
+    TableDropCombo::Completion typeKey(const TableDropCombo::Completion& c, char k) {
+        const int selection = c.selectFrom < static_cast<int>(c.text.size()) ? c.selectFrom : -1;
+        TableDropCombo::Completion next;
+        const bool backspace = k == '\b';
+        EXPECT_TRUE(combo.TypeAhead(c.text, selection, static_cast<int>(c.text.size()), backspace ? 8 : 0,
+                                    backspace ? std::string() : std::string(1, k), next));
+        return next;
+    }
     // Types `keys` one after the other into an entry holding `start` with the caret at the end.
     TableDropCombo::Completion typeKeys(const std::string& start, const std::string& keys) {
         TableDropCombo::Completion c{start, static_cast<int>(start.size()), 0};
-        for (char k : keys) {
-            const int selection = c.selectFrom < static_cast<int>(c.text.size()) ? c.selectFrom : -1;
-            TableDropCombo::Completion next;
-            const bool backspace = k == '\b';
-            EXPECT_TRUE(combo.TypeAhead(c.text, selection, static_cast<int>(c.text.size()), backspace ? 8 : 0,
-                                        backspace ? std::string() : std::string(1, k), next));
-            c = next;
+        for (char k : keys)
+            c = typeKey(c, k);
+        return c;
+    }
+    // Types `keys` into an empty entry and checks what it shows after each of them.
+    void expectEachKey(const std::string& keys, const std::vector<TableDropCombo::Completion>& shown) {
+        ASSERT_EQ(shown.size(), keys.size());
+        TableDropCombo::Completion c;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after key " << i + 1);
+            c = typeKey(c, keys[i]);
+            EXPECT_EQ(c.text, shown[i].text);
+            EXPECT_EQ(c.selectFrom, shown[i].selectFrom);
+            EXPECT_EQ(c.row, shown[i].row);
         }
-        return c;
     }
     ui::QueueSource queue;
     TableDropCombo combo;
 };
 
 TEST_F(TableDropComboTest, CompletesToTheFirstRowInQueueOrderWithTheTailSelected) {
-    const auto c = typeKeys("", "su");
-    EXPECT_EQ(c.text, "surat"); // the typed part keeps the user's case
-    EXPECT_EQ(c.selectFrom, 2);
-    EXPECT_EQ(c.row, 2);
+    expectEachKey("su", {{"surat", 1, 2}, {"surat", 2, 2}}); // the typed part keeps the user's case
     EXPECT_EQ(typeKeys("", "Surat E").row, 3);
+    // Typing moves on to a later row once the earlier ones no longer fit.
+    const auto c = typeKeys("", "Surat k");
+    EXPECT_EQ(c.text, "Surat keputusan");
+    EXPECT_EQ(c.selectFrom, 7);
+    EXPECT_EQ(c.row, 4);
 }
 
 TEST_F(TableDropComboTest, TheCaseFlagMakesCompletionTellCaseApart) {
     combo.CASESENSITIVEFLAG = 1;
-    EXPECT_EQ(typeKeys("", "surat").row, 4);
+    expectEachKey("surat", {{"surat keputusan", 1, 4}, {"surat keputusan", 2, 4}, {"surat keputusan", 3, 4},
+                            {"surat keputusan", 4, 4}, {"surat keputusan", 5, 4}});
     EXPECT_EQ(typeKeys("", "Surat k").row, 0);
 }
 
 TEST_F(TableDropComboTest, BackspaceTakesBackATypedCharacterNotTheCompletedTail) {
-    const auto c = typeKeys("", "Sura\b");
-    EXPECT_EQ(c.text, "Surat");
-    EXPECT_EQ(c.selectFrom, 3);
-    EXPECT_EQ(c.row, 2);
+    expectEachKey("Sura\b\br", {{"Surat", 1, 2}, {"Surat", 2, 2}, {"Surat", 3, 2}, {"Surat", 4, 2},
+                                {"Surat", 3, 2}, {"Surat", 2, 2}, {"Surat", 3, 2}});
+    EXPECT_EQ(typeKeys("", "Sura\bx").text, "Surx");
 }
 
 TEST_F(TableDropComboTest, TypingOnPastAMismatchKeepsTheTypedText) {
@@ -61,6 +79,11 @@
     EXPECT_EQ(c.row, 0);
     EXPECT_EQ(combo.ECON, 0);
     EXPECT_EQ(typeKeys("", "Surxy").text, "Surxy");
+    EXPECT_EQ(typeKeys("", "Surxy").row, 0);
+    // Nothing of a row completed before the mismatch stays behind.
+    const auto past = typeKeys("", "Surat Ex");
+    EXPECT_EQ(past.text, "Surat Ex");
+    EXPECT_EQ(past.row, 0);
 }
 
 TEST_F(TableDropComboTest, KeysWithoutACharacterAreLeftToTheEntry) {
